The decode tests say little about the sound that comes with a picture. The request table looks up sound at 10 s alone and checks only that a frame is there. The conversion cases use stereo, sound-only sources, with a fixed sample count of 2. pushAudio also needs cases of its own for the loop offset, frames without sound and a full audio ring. Please extend the tests to cover sound under a picture, mono and four-channel sound, and those direct calls. A wrong interval or sample count would put sound out of step with its picture unnoticed.

The request table walks through a series of decodes on one media and checks the picture side closely: which times are asked for, which frame covers the wanted time, and how far loopT0 lies from t0. The sound side gets a single line after the loop, which looks in the audio ring at 10.0 and tests only the found flag. A sound frame stored over a different interval that still covers 10.0 would pass that test.

One cause is that the small FrameAt record does not carry enough. It copies t0, t1, loopT0, the state and whether a kit frame is held, but neither loopT1 nor sampleCount. A case that wants the sample count has to open the ring itself with a lambda, which is what SoundBecomesFloat does.

SoundBecomesFloat has a second limit. It varies the bit depth and the bytes but always starts from soundScript, and its lambda expects a sampleCount of exactly 2. That number is right only for four values in two channels, so a mono or four-channel case cannot be put in the table as it stands. The conversion of sound that arrives together with a picture is not exercised there either.

I know from the handler's interface that pushAudio is public. It is documented to add the loop offset to the loop interval, and to give null when there is no sound, no free frame or a kit failure. The first two of those null results can be provoked directly, and so can the offset. Going through decode for them would mix in the back-off and the reading on, so a failure would say less about its cause.

So I give FrameAt the two missing fields and fill them in frameAt. Beside it I put floatsAt, a helper that copies the leading samples of a ready audio frame out of the ring while withFrameAt runs. If the frame is missing or too short, the helper returns an empty vector and the size assertion in the caller reports it, so the test does not read past the data.

For direct calls I need a kit frame in hand. The scripted reader already makes them, so a small KitFrame type asks it for the frame at a given time and releases it in its destructor. Scope-bound release matters because the cases use ASSERT macros, which leave the test body early. I prefer this to writing a second fake frame class, because the reader's frames already carry the script's times, properties and sound.

In the request table, every case now also looks up the audio ring at the case's frameAt time. The sound frame must have the same t0 and t1 as the picture frame within 1e-9, and a sampleCount of 1920, which is 0.04 s at 48 kHz. I also check loopT1 against t1 for the picture, so that both ends of the loop interval are covered.

Take the case with start 3.0 and unwrapped 43.0. The present lines check that the picture's loopT0 lies 40 after its t0 and do not look at the sound. With the new lines the audio ring must also hold a frame over 3.0 to 3.04 with 1920 samples. I leave the loop shift of that sound frame out of the table: decode probably passes the offset on, but that still has to be checked. The direct cases pin the offset where the interface promises it.

The lookup at 10.0 after the loop keeps its found check and gains one on the state. The picture frame is expected in kTaken while it waits for the upload, and its sound is expected in kReady, since audio frames have no upload to wait for. The sound-only test also gains a loopT1 check with the same shift of 20, and the sample count.

The interval test pushes the frame found at 1.01 s. I choose 1.01 and not 1.0 so that the lookup does not sit on the boundary between two frames. With an offset of 20.0 the pushed frame must have t0 1.0, t1 1.04, loopT0 21.0 and loopT1 21.04. An offset of 0.0 must leave the loop interval equal to the source interval. The third case pushes sound from a picture source with an offset of 40.0 and checks that no video frame becomes busy.

Missing sound comes in two forms: a source that declares a sound format but whose frame brings no bytes, and a source with no sound format at all. In both, pushAudio must return null and leave the audio ring without busy frames. The silent picture is then decoded in a fresh Rig and must still give result 1. The fresh Rig is needed because taking a kit frame at 0.0 moves the scripted reader on, so a following read with -1 would return the second frame and not the first.

For the full ring I take all 1000 audio frames, expect null, and check that nothing covers 1.01. Then I free one frame from the middle and push the same kit frame again. The returned pointer must be exactly that frame, since no other one is free. This also shows that a refusal does not use up the kit frame.

In SoundBecomesFloat each row now carries the whole audio format and its own sampleCount. The four 16-bit values 32767, -32768, 0 and 16384 are two samples in stereo. In mono they are four, so the present fixed expectation of 2 would reject a correct result, while the new row expects 4. The converted values are the same in both. Four float values in four channels give a sampleCount of 1. I declare the format field with decltype on audProps, so the rows can use the same brace form as the scripts.

Each row then runs twice, once on the sound-only source and once on the picture source, with a trace that names which. The present checks all survive: the result of 1, the sample count for the stereo rows, the number of values and the comparison of each value. No production code has to change, and I expect the new cases to pass on the documented behaviour of pushAudio and the rings.

@@ -1,8 +1,8 @@
 // The general file handler's decode rules against a scripted kit reader:
 // which time it asks for (reading on with -1, the back-off before a jump,
 // never below 0), what counts as present, where the frames go, the sound
-// conversion, and the failures (no duration, a full ring, a position with
-// no frame).
+// conversion, the sound of a kit frame pushed without a decode, and the
+// failures (no duration, a full ring, a position with no frame).
 
 #include "media/mh/medialooks/media.h"
 
@@ -72,10 +72,27 @@
   }
 };
 
+// One kit frame taken straight from the rig's reader, for calling pushAudio without a decode. The
+// reader hands the frame over with a reference for the caller, which is given back here. Taking a
+// frame moves the reader on, so a later read of -1 continues after it.
+struct KitFrame {
+  KitFrame(const ScriptedReader::Install& install, double time) {
+    install.reader()->SourceFrameConvertedGetByTime(nullptr, time, 0, &frame, nullptr);
+  }
+  ~KitFrame() {
+    if (frame != nullptr) frame->Release();
+  }
+  KitFrame(const KitFrame&) = delete;
+  KitFrame& operator=(const KitFrame&) = delete;
+
+  mf::IMFFrame* frame = nullptr;
+};
+
 struct FrameAt {
   bool found = false;
-  double t0 = 0, t1 = 0, loopT0 = 0;
+  double t0 = 0, t1 = 0, loopT0 = 0, loopT1 = 0;
   std::int32_t state = 0;
+  std::int32_t sampleCount = 0;
   bool holdsKitFrame = false;
 };
 
@@ -84,7 +101,20 @@
 FrameAt frameAt(nkx::mm::FrameQueue& ring, double t) {
   FrameAt out;
   out.found = ring.withFrameAt(t, Frame::kTaken, [&out](const Frame& f) {
-    out = {true, f.t0, f.t1, f.loopT0, f.state, f.sourceObject != nullptr};
+    out = {true,    f.t0,          f.t1,                     f.loopT0, f.loopT1,
+           f.state, f.sampleCount, f.sourceObject != nullptr};
+  });
+  return out;
+}
+
+// The first count floats of the ready audio frame covering t; empty when there is no such frame or
+// it holds fewer bytes than that.
+std::vector<float> floatsAt(nkx::mm::FrameQueue& ring, double t, std::size_t count) {
+  std::vector<float> out;
+  ring.withFrameAt(t, Frame::kReady, [&out, count](const Frame& f) {
+    if (f.data.size() < count * sizeof(float)) return;
+    out.resize(count);
+    std::memcpy(out.data(), f.data.data(), count * sizeof(float));
   });
   return out;
 }
@@ -139,13 +169,22 @@
     EXPECT_LE(f.t0, c.frameAt);
     EXPECT_GT(f.t1, c.frameAt);
     EXPECT_NEAR(f.loopT0 - f.t0, c.loopShift, 1e-9);
+    EXPECT_NEAR(f.loopT1 - f.t1, c.loopShift, 1e-9);
+    // The frame's sound lies in the audio ring over the same interval: 0.04 s at 48 kHz.
+    const FrameAt sound = frameAt(rig.media.audioRing(), c.frameAt);
+    ASSERT_TRUE(sound.found);
+    EXPECT_NEAR(sound.t0, f.t0, 1e-9);
+    EXPECT_NEAR(sound.t1, f.t1, 1e-9);
+    EXPECT_EQ(sound.sampleCount, 1920);
   }
   // A frame waits in state 1 with its kit frame until the GL thread uploads it.
   const FrameAt waiting = frameAt(rig.media.videoRing(), 10.0);
   EXPECT_EQ(waiting.state, Frame::kTaken);
   EXPECT_TRUE(waiting.holdsKitFrame);
-  // Its sound went into the audio ring.
-  EXPECT_TRUE(frameAt(rig.media.audioRing(), 10.0).found);
+  // Its sound went into the audio ring and is ready at once, with no upload to wait for.
+  const FrameAt ready = frameAt(rig.media.audioRing(), 10.0);
+  EXPECT_TRUE(ready.found);
+  EXPECT_EQ(ready.state, Frame::kReady);
 
   // 0.02 s after a jump to 10 s asks for 0, never below.
   int result = -1;
@@ -192,10 +231,83 @@
   EXPECT_EQ(f.state, Frame::kReady);
   // The loop shift is unwrapped minus start: 21 - 1 = 20.
   EXPECT_NEAR(f.loopT0 - f.t0, 20.0, 1e-9);
+  EXPECT_NEAR(f.loopT1 - f.t1, 20.0, 1e-9);
+  // Counted per channel: 0.04 s at 48 kHz.
+  EXPECT_EQ(f.sampleCount, 1920);
   EXPECT_EQ(rig.media.videoRing().countBusy(), 0u);
   // The same window with another unwrapped time is still covered, so 2 comes back without a read.
   EXPECT_EQ(rig.ask(1.0, 0.04, 1.0, result), std::vector<double>{});
   EXPECT_EQ(result, 2);
+}
+
+// The kit frame at 1.01 s spans 1.0–1.04. Its sound keeps that interval, and only the loop interval
+// moves by the offset given.
+TEST(MedialooksDecode, PushedSoundKeepsTheIntervalOfItsFrame) {
+  struct Case {
+    const char* name;
+    ScriptedReader::Script script;
+    double loopOffset;
+  };
+  const Case cases[] = {
+      {"sound only, the first loop turn", soundScript(), 0.0},
+      {"sound only, a later loop turn", soundScript(), 20.0},
+      {"under a picture, a later loop turn", videoScript(), 40.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.script);
+    const KitFrame kit(rig.install, 1.01);
+    ASSERT_NE(kit.frame, nullptr);
+    ASSERT_NE(rig.media.pushAudio(kit.frame, c.loopOffset), nullptr);
+    EXPECT_EQ(rig.media.audioRing().countBusy(), 1u);
+    EXPECT_EQ(rig.media.videoRing().countBusy(), 0u);
+    const FrameAt f = frameAt(rig.media.audioRing(), 1.01);
+    ASSERT_TRUE(f.found);
+    EXPECT_EQ(f.state, Frame::kReady);
+    EXPECT_NEAR(f.t0, 1.0, 1e-9);
+    EXPECT_NEAR(f.t1, 1.04, 1e-9);
+    EXPECT_NEAR(f.loopT0, 1.0 + c.loopOffset, 1e-9);
+    EXPECT_NEAR(f.loopT1, 1.04 + c.loopOffset, 1e-9);
+    EXPECT_EQ(f.sampleCount, 1920);
+  }
+}
+
+TEST(MedialooksDecode, FramesWithoutSoundLeaveTheAudioRingEmpty) {
+  // The source names a sound format, but its frames bring no bytes.
+  ScriptedReader::Script noBytes = videoScript();
+  noBytes.sound.clear();
+  ScriptedReader::Script silent = noBytes;
+  silent.props.audProps = {};
+  for (const ScriptedReader::Script& script : {noBytes, silent}) {
+    Rig rig(script);
+    const KitFrame kit(rig.install, 0.0);
+    ASSERT_NE(kit.frame, nullptr);
+    EXPECT_EQ(rig.media.pushAudio(kit.frame), nullptr);
+    EXPECT_EQ(rig.media.audioRing().countBusy(), 0u);
+  }
+  // A silent picture decodes all the same. A new rig, so that the reader starts at its first frame.
+  Rig rig(silent);
+  int result = -1;
+  rig.ask(0.0, 0.01, 0.0, result);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(frameAt(rig.media.videoRing(), 0.0).found);
+  EXPECT_EQ(rig.media.audioRing().countBusy(), 0u);
+}
+
+TEST(MedialooksDecode, AFullAudioRingRefusesSoundUntilAFrameIsFree) {
+  Rig rig(soundScript());
+  std::vector<Frame*> taken;
+  while (Frame* f = rig.media.audioRing().takeFree()) taken.push_back(f);
+  ASSERT_EQ(taken.size(), 1000u);
+  const KitFrame kit(rig.install, 1.01);
+  ASSERT_NE(kit.frame, nullptr);
+  EXPECT_EQ(rig.media.pushAudio(kit.frame), nullptr);
+  EXPECT_FALSE(frameAt(rig.media.audioRing(), 1.01).found);
+  // The one frame that comes free takes the same sound.
+  Frame* freed = taken[500];
+  rig.media.audioRing().setState(*freed, Frame::kFree);
+  EXPECT_EQ(rig.media.pushAudio(kit.frame), freed);
+  EXPECT_TRUE(frameAt(rig.media.audioRing(), 1.01).found);
 }
 
 // Decode returns 0 and reads nothing when the source has no duration, or has neither picture nor
@@ -266,11 +378,13 @@
 // The expected values show the scaling. 16-bit samples are divided by 32767, so -32768 gives
 // -1.0000305 and 16384 gives 0.50001526. 32-bit samples are divided by 2147483648, so 2147483647
 // gives 0.99999999953. 32-bit float (bits -32) is copied unchanged, even beyond 1. 24-bit gives
-// silence whatever the bytes.
+// silence whatever the bytes. Every case holds four values; how many samples per channel they make
+// depends on the channels. The result is the same with and without a picture.
 TEST(MedialooksDecode, SoundBecomesFloat) {
   struct Case {
     const char* name;
-    int bits;
+    decltype(mf::M_AV_PROPS::audProps) format;  // channels, rate, bits
+    std::int32_t sampleCount;
     std::vector<std::uint8_t> bytes;
     std::vector<float> expected;
   };
@@ -291,31 +405,35 @@
     return out;
   };
   const Case cases[] = {
-      {"16-bit", 16, le16({32767, -32768, 0, 16384}), {1.0f, -1.0000305f, 0.0f, 0.50001526f}},
-      {"32-bit", 32, le32({2147483647, -2147483647 - 1, 0, 1073741824}),
+      {"16-bit", {2, 48000, 16}, 2, le16({32767, -32768, 0, 16384}),
+       {1.0f, -1.0000305f, 0.0f, 0.50001526f}},
+      {"16-bit mono", {1, 48000, 16}, 4, le16({32767, -32768, 0, 16384}),
+       {1.0f, -1.0000305f, 0.0f, 0.50001526f}},
+      {"32-bit", {2, 48000, 32}, 2, le32({2147483647, -2147483647 - 1, 0, 1073741824}),
        {0.99999999953f, -1.0f, 0.0f, 0.5f}},
-      {"32-bit float", -32, f32({0.25f, -0.75f, 1.5f, 0.0f}), {0.25f, -0.75f, 1.5f, 0.0f}},
-      {"24-bit: silence", 24, std::vector<std::uint8_t>(12, 0x7F), {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"32-bit float", {2, 48000, -32}, 2, f32({0.25f, -0.75f, 1.5f, 0.0f}),
+       {0.25f, -0.75f, 1.5f, 0.0f}},
+      {"32-bit float, four channels", {4, 48000, -32}, 1, f32({0.25f, -0.75f, 1.5f, 0.0f}),
+       {0.25f, -0.75f, 1.5f, 0.0f}},
+      {"24-bit: silence", {2, 48000, 24}, 2, std::vector<std::uint8_t>(12, 0x7F),
+       {0.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedReader::Script script = soundScript();
-    script.props.audProps.nBitsPerSample = c.bits;
-    script.sound = c.bytes;
-    Rig rig(script);
-    int result = -1;
-    rig.ask(0.0, 0.01, 0.0, result);
-    ASSERT_EQ(result, 1);
-    std::vector<float> got;
-    // The four values are two stereo samples, so sampleCount is 2 and the frame's first 16 bytes
-    // hold them as floats.
-    rig.media.audioRing().withFrameAt(0.0, Frame::kReady, [&got](const Frame& f) {
-      EXPECT_EQ(f.sampleCount, 2);
-      got.resize(4);
-      std::memcpy(got.data(), f.data.data(), 16);
-    });
-    ASSERT_EQ(got.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << i;
+    for (const bool picture : {false, true}) {
+      SCOPED_TRACE(picture ? "under a picture" : "sound only");
+      ScriptedReader::Script script = picture ? videoScript() : soundScript();
+      script.props.audProps = c.format;
+      script.sound = c.bytes;
+      Rig rig(script);
+      int result = -1;
+      rig.ask(0.0, 0.01, 0.0, result);
+      ASSERT_EQ(result, 1);
+      EXPECT_EQ(frameAt(rig.media.audioRing(), 0.0).sampleCount, c.sampleCount);
+      const std::vector<float> got = floatsAt(rig.media.audioRing(), 0.0, 4);
+      ASSERT_EQ(got.size(), 4u);
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << i;
+    }
   }
 }
 
